A user who mistypes in a box bound through `TFieldLink::BindBox` (a date, time, amount or lookup) has no key to take the text back before it is written. Escape should restore the field's value in that box, selected for retyping, and go no further. When no typed text is waiting, Escape should keep doing what it does now, such as closing the dialog.

`BindBox` connects two signals of the box: `textEdited` calls `Modified`, which marks the typed text as waiting under `wmOnCommit`, and `editingFinished` calls `Commit`, which writes it. Nothing there offers a way to withdraw the text. Escape has no meaning for the link, and a plain `QLineEdit` ignores that key, so it travels on to the parent widget. In a `QDialog` that means the dialog is rejected, although the user probably wanted to undo one box only.

Take an amount box whose field holds 25.00, where the user has typed "250x". At present Escape leaves "250x" in the box and passes the key to the window. With the new behaviour the box shows 25.00 again, fully selected, and the window receives nothing. A second Escape finds `Pending()` false, so the filter lets it through and the dialog closes as it does today. A box in which nothing has been typed behaves the same way from the first key press.

A `QShortcut` on the box would be shorter, but it would claim Escape even when no text is waiting, unless it were enabled and disabled along with the pending state. An event filter can ask `Pending()` at the moment the key arrives. Overriding `eventFilter` in `TFieldLink` itself would need a new declaration in its header, so I prefer a small `QObject` subclass that is private to this source file. It needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of the link, and the link is already a child of the box, so nobody else has to own it. The date, time, currency and lookup boxes all go through `BindBox`, so they gain the key without any change of their own.

The filter has to handle two event types. If the window has an Escape shortcut, Qt first sends `ShortcutOverride` to the focused widget, and the shortcut fires unless that event is accepted. The filter therefore accepts it while text is waiting, but restores the value only on the `KeyPress` that follows. Restoring on the first event would clear the pending state, and the `KeyPress` would then slip through to the dialog. I test the key with `matches(QKeySequence::Cancel)`, so the platform's own cancel binding applies. For the restoring itself I call `Refresh`, which should both show the field's value and drop the pending state, so that a later `editingFinished` has nothing to write. The record probably stays in edit state, which seems right, since other fields may have been changed too.

A test should type into a bound box, send Escape, and check that the text is the field's value, that `Pending()` is false and that the surrounding dialog is still open. A second Escape should then close the dialog. It is also worth checking by hand that a box with a drop-down still closes its list on Escape, because that depends on which widget receives the key while the list is open.

@@ -13,9 +13,44 @@
 
 #include "shared/ui/TValueEditor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Escape in a box whose typed text is still waiting shows the field's value again. Without such
+// text the key goes on as usual, so that it still closes a dialog.
+class TRevertFilter : public QObject {
+public:
+    TRevertFilter(QLineEdit* box, TFieldLink* link) : QObject(link), m_box(box), m_link(link) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes first; accepting it keeps an Escape shortcut of the window from
+        // taking the key. The value is restored only by the key press that follows.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && m_link->Pending() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (press) {
+                m_link->Refresh();
+                m_box->selectAll();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    TFieldLink* m_link;
+};
+
+} // namespace
 
 // The control is also the QObject parent, so the link is deleted with it and needs no other owner.
 TFieldLink::TFieldLink(QWidget* control, std::function<void(const QVariant&)> show,
@@ -33,6 +68,7 @@
     // record as changed.
     connect(box, &QLineEdit::textEdited, link, [link]() { link->Modified(); });
     connect(box, &QLineEdit::editingFinished, link, [link]() { link->Commit(); });
+    new TRevertFilter(box, link); // deleted with the link
     link->SetFieldName(fieldName);
     link->SetDataSource(source);
     return link;
